Building the snapshot document for the JSON benchmarks does far more work than its contents need. Its arrays and objects grow step by step although their sizes are known beforehand, node members are set in an order that keeps shifting the ones already there, and each node's number is converted to text twice. The tree has 100,000 tokens and 12,500 nodes, and it is rebuilt whenever the library calls a benchmark function again, so this setup slows down each run. Make the construction cheaper, and keep the resulting document exactly the same.

make_snapshot builds a large value tree, and it is setup rather than the thing being measured. The benchmark library calls a benchmark function several times while it settles the iteration count, so a tree built inside such a function is probably built several times per benchmark. None of that cost shows up in the reported time, but whoever runs the suite waits for it. The work per element is small, but it is multiplied by 100,000 tokens and 12,500 nodes.

The first source of waste is growth. Value::object() and Value::array() start with empty vectors, and the code then adds members and elements one at a time. With the usual doubling, a token with four members goes through capacities 1, 2 and 4, which is three allocations, and its two-member span takes two more. That makes five allocations per token where two are enough, so about 500,000 instead of 200,000 for the whole list. A node with six members goes through 1, 2, 4 and 8, so it takes four allocations and ends with two unused slots.

The second source is the order in which a node gets its members. A tree object keeps its keys in ascending byte order, and set() inserts each key at its place in a vector. The present order is id, x, y, width, complete, label. The first three go to the end, but width has to go before x and y and shifts two members, complete goes to the front and shifts four, and label goes before width and shifts three. That is nine shifted members per node, or 112,500 for 12,500 nodes, on top of the moves caused by growth. The root has the same flaw on a tiny scale, because nodes and then revision are both inserted before tokens.

Both problems have a remedy in the value type itself. Value::object(std::size_t) exists for records that know their size, and the non-const as_array() gives access to the vector, so reserve() can be called on it before the loop. I give the root room for three members, a token four, a span two and a node six, and I reserve tokens elements for the list and tokens / 8 for the nodes. For the nodes I set the keys as complete, id, label, width, x, y, and for the root as nodes, revision, tokens. Every set() in those two objects then lands at the end.

I considered bypassing set() and pushing Member values straight into the Object, which would also save the key search. I decide against it, because the ascending order would then be an unchecked promise of this function, and one misplaced key would yield a malformed tree without any sign of it. With set(), a wrong order only costs time. The search covers at most five short keys, so little is left to gain there.

Two smaller costs sit in the same loops. The token text is first copied from a C string into a std::string, although the loop reads its size and then needs only one stored copy. If both word tables hold std::string_view, the lengths are fixed at compile time and the Value constructor for string views makes the one string that the tree keeps. In a node id, std::to_string(i) is called twice for the same number, so I convert it once and concatenate the result twice.

Two examples show that the contents hold. For token index 1 the text is "always_ff" with kind "space", and with an offset of 6 the end of the span is 15, both today and afterwards. For node index 3, today's lines give the id "region:3:p3", x 77.5, y 0.30000000000000004, width 120.0, complete false and a null label. The new lines give the same six values under the same keys. Only the route differs: nine shifted members and four allocations of the member vector become no shifts and one allocation.

The edges are harmless. With fewer than eight tokens, tokens / 8 is 0, so reserve(0) does nothing and the node loop does not run, as today. The line feed in "// next state\n" is an ordinary character of the view, so it still reaches the tree and still has to be escaped. The views refer to string literals, so they cannot dangle.

One effect may be noticed by someone who compares timings. The tree is laid out differently on the heap, and its nodes no longer carry two spare slots, so a benchmark that walks this tree may report slightly different times than before. The JSON text it stands for is the same, so byte counts do not move, but an older baseline for writing is best taken again.

A check should pin down that equality. Comparing json::to_string of the tree before and after, for a size such as 0, 7, 8 and 100,000, covers the empty node list, the first node and the full document. The reason for the sizes and the key order also belongs in the comment above the function, because otherwise the next person who adds a node member would probably append it wherever it reads well.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/steady_heap.hpp"
 #include "engine/json/reader.hpp"
@@ -12,22 +13,27 @@
 using hdl_engine::json::Value;
 
 // Many small objects with strings, integers and some floats, as engine snapshots are.
+// The library calls a benchmark function several times while it settles the iteration count, and
+// the tree is built again each time. So nothing here regrows or shifts: arrays and objects get
+// room for their final size first, and objects get their keys in ascending order, the order in
+// which set() keeps them, so that each new member goes to the end.
 Value make_snapshot(std::size_t tokens) {
   // Words cycle by 10 and kinds by 5, so a word always gets the same kind, whether or not it fits:
   // "always_ff" is a "space". Just the form of the data counts here. The last word ends in a line
   // feed, which has to be escaped.
-  static const char* kKinds[] = {"word", "space", "operator", "number", "comment"};
-  static const char* kWords[] = {"assign", "always_ff", "posedge", "clk", "q_next", "<=",
-                                 "begin", "end", "state", "// next state\n"};
-  Value root = Value::object();
+  static constexpr std::string_view kKinds[] = {"word", "space", "operator", "number", "comment"};
+  static constexpr std::string_view kWords[] = {"assign", "always_ff", "posedge", "clk", "q_next",
+                                                "<=", "begin", "end", "state", "// next state\n"};
+  Value root = Value::object(3);
   Value list = Value::array();
+  list.as_array().reserve(tokens);
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < tokens; ++i) {
-    std::string text = kWords[i % 10];
-    Value token = Value::object();
+    const std::string_view text = kWords[i % 10];
+    Value token = Value::object(4);
     token.set("id", i + 1);
     token.set("kind", kKinds[i % 5]);
-    Value span = Value::object();
+    Value span = Value::object(2);
     // Spans are half-open and follow each other without gaps: "assign" covers 0 to 6, "always_ff"
     // 6 to 15. The offset therefore moves on after both ends are set.
     span.set("end", offset + text.size());
@@ -37,23 +43,26 @@
     offset += text.size();
     list.push(std::move(token));
   }
-  root.set("tokens", std::move(list));
+  // One node for every eight tokens, 12,500 for 100,000.
+  const std::size_t node_count = tokens / 8;
   Value nodes = Value::array();
-  // One node for every eight tokens, 12,500 for 100,000.
-  for (std::size_t i = 0; i < tokens / 8; ++i) {
-    Value node = Value::object();
-    node.set("id", "region:" + std::to_string(i) + ":p" + std::to_string(i));
+  nodes.as_array().reserve(node_count);
+  for (std::size_t i = 0; i < node_count; ++i) {
+    const std::string number = std::to_string(i);
+    Value node = Value::object(6);
+    node.set("complete", i % 3 != 0);
+    node.set("id", "region:" + number + ":p" + number);
+    node.set("label", nullptr);
+    node.set("width", 120.0);
     // Steps of 12.5 are exact in binary and print short. Multiples of 0.1 mostly are not: 0.1 * 3
     // is 0.30000000000000004, so `y` also exercises long decimals.
     node.set("x", 40.0 + static_cast<double>(i % 97) * 12.5);
     node.set("y", 0.1 * static_cast<double>(i));
-    node.set("width", 120.0);
-    node.set("complete", i % 3 != 0);
-    node.set("label", nullptr);
     nodes.push(std::move(node));
   }
   root.set("nodes", std::move(nodes));
   root.set("revision", 42);
+  root.set("tokens", std::move(list));
   return root;
 }
 
